Some controls in the dark theme do not look disabled when they are. A tool button on the top bar that is both checked and disabled keeps its white text and light border. A disabled push button keeps the silver text of an enabled one, and so does a disabled label marked silver. A highlighted menu entry that is disabled shows grey text on an almost equally grey highlight. Users cannot tell what is available. Please make these cases read as disabled, and leave enabled controls and the controls that already dim correctly looking as they do now.

The sheet already has a convention for disabled controls: their text turns #6e6e6e. The top bar tool buttons, the check boxes and labels of the options bar, the combo boxes and the menu entries each have a :disabled rule that sets this colour, and the slider handle turns the same grey. The trouble is that this convention is applied control by control, so in some places another state overrides it and in others it is missing.

The clearest fault is on the top bar. QFrame#topBar QToolButton:disabled sets the colour to #6e6e6e, but QFrame#topBar QToolButton:checked comes after it and sets the colour to white. The two selectors differ only in the name of the pseudo-state, so Qt gives them the same specificity, and the later rule wins. The checked rule therefore cancels the disabled colour whenever both states hold.

Take a tool button that is checked and then disabled. Under the present rules it ends with white text, a #1c1c1c background and a #7a7a7a border, which is exactly what an enabled checked button gets. With the disabled rules placed last, the text becomes #6e6e6e. I also want the border to drop to #4a4a4a, because a light frame around grey text still suggests something to click. The #1c1c1c background can stay, since it shows that the button is checked.

The menu has a different form of the same problem. There the :disabled rule follows the :selected rule, so the text colour is right, but the disabled rule says nothing about the background. A disabled entry that is also highlighted gets #6e6e6e text on #5a5a5a, which is a difference of 20 levels per channel out of 255. Whether a disabled entry can be highlighted depends on the platform style, but where it can, the text is hard to read. With a #383838 background for that combination the difference grows to 54 levels. The highlight still stands out slightly from the #2d2d2d menu, so a user who moves through the menu with the keyboard does not lose the position.

Push buttons and silver labels have no disabled rule. QPushButton sets silver text and a #111111 border, and only :hover and :pressed vary its look, so a disabled button still gets silver text and that same border. Under the new rules it gets #6e6e6e text, a darker gradient from #3c3c3c to #2a2a2a, and a #1c1c1c border. A label with the silver property set to true is silver in either state today and becomes #6e6e6e when disabled, which matches what the options bar labels already do.

I could repair the top bar with a single rule for the combined checked and disabled states and leave everything else where it stands. That would work, but the disabled colour would still depend on where each rule happens to sit, and the next state rule written below a disabled rule would bring the fault back. Because order decides between rules of equal specificity, I prefer to put the disabled rules together at the end of the sheet. One selector list there can set the text colour for the tool buttons, the options bar, the combo boxes, the menu entries, the silver labels and the push buttons. A missing control is then easier to notice than when the same colour is repeated across sections.

Gathering them must not alter the controls that already dim properly. A selector in a comma-separated list keeps its own specificity, so sharing a declaration changes nothing for the options bar. The combo box needs #6e6e6e text and a #4a4a4a border, so it takes the text colour from the list and keeps a rule of its own for the border. The slider handle has no text, so its #6e6e6e background stays a separate rule with the same selector and value.

Order alone is not enough for the tool button border and the menu highlight. The plain :disabled selector should not set a border colour on every tool button, because an unchecked one would then gain a frame, and it should not paint a background behind every disabled menu entry. Selectors that name both states, :checked:disabled and :selected:disabled, limit those values to the combination that needs them. They are also more specific than either single state, so they win wherever they stand.

None of the new values touches padding, margins, widths or border thickness, so layouts should stay as they are. Enabled controls do not match any selector in the new block and keep their present appearance. The sheet is set on the whole application, so the push button change also reaches dialog buttons, which is what I want for a disabled button there. The comment above the sheet should explain why the block comes last, since its position now matters and nothing in the selectors themselves says so.

A test can build the widgets under this sheet and check what they render. The most useful case is a checkable QToolButton inside a QFrame named topBar, checked and disabled, whose border should be #4a4a4a, while the same button enabled should still show #7a7a7a. A disabled QPushButton should render differently from an enabled one with the same text. For unchanged behaviour, a disabled combo box should still have a #4a4a4a border.

The highlighted disabled menu entry is harder to cover, because the platform style decides whether the highlight reaches it. I would check that case by eye, or draw the item through the style with the selected state set and the enabled state cleared, so that the result does not depend on mouse or keyboard handling.

@@ -28,6 +28,14 @@
   // The negative vertical margin on the slider handle lets the 10 px handle stand taller than the
   // 4 px groove. Zero-sized add-line and sub-line remove the scroll bar arrows, and the 24 px
   // minimum keeps the scroll handles easy to grab.
+  //
+  // The rules for disabled controls stand together at the end of the sheet, and they have to stay
+  // there. Qt gives :checked, :selected and :disabled the same weight, so of two matching rules
+  // that are otherwise alike the later one wins, and a :disabled rule further up would lose to a
+  // state rule below it. The first rule of the block sets the text colour for all of its controls.
+  // The rules that name two states replace what :checked and :selected would otherwise leave in
+  // place: the light border of a checked tool button, and a menu highlight that is too close to
+  // the grey of disabled text.
   return QStringLiteral(R"(
 QWidget#MainWindow, QDialog#AboutBox, QMessageBox { background: #2d2d2d; color: silver; }
 QMessageBox QLabel { color: silver; }
@@ -43,17 +51,14 @@
 }
 QFrame#topBar QToolButton:hover { background: #5a5a5a; border-color: #7a7a7a; }
 QFrame#topBar QToolButton:pressed { background: #1c1c1c; border-color: #000000; }
-QFrame#topBar QToolButton:disabled { color: #6e6e6e; }
 QFrame#topBar QToolButton#startButton, QFrame#topBar QToolButton#revertButton { padding: 1px 3px; }
 QFrame#topBar QToolButton:checked { background: #1c1c1c; border-color: #7a7a7a; color: white; }
 QFrame#topBar QToolButton#menuButton::menu-indicator { image: none; width: 0; }
 
 QFrame#optionsBar { background: #383838; border-bottom: 1px solid #111111; }
 QFrame#optionsBar QCheckBox, QFrame#optionsBar QLabel { color: silver; }
-QFrame#optionsBar QCheckBox:disabled, QFrame#optionsBar QLabel:disabled { color: #6e6e6e; }
 
 QComboBox { background: black; color: silver; border: 1px solid #6e6e6e; padding: 1px 6px; }
-QComboBox:disabled { color: #6e6e6e; border-color: #4a4a4a; }
 QComboBox QAbstractItemView {
   background: black; color: silver; selection-background-color: #5a5a5a;
   selection-color: white; border: 1px solid #6e6e6e;
@@ -63,7 +68,6 @@
 QSlider::handle:horizontal {
   width: 10px; margin: -6px 0; background: silver; border: 1px solid #202020; border-radius: 2px;
 }
-QSlider::handle:horizontal:disabled { background: #6e6e6e; }
 
 QScrollBar:horizontal { height: 14px; background: #262626; margin: 0; }
 QScrollBar:vertical { width: 14px; background: #262626; margin: 0; }
@@ -87,7 +91,6 @@
 QMenu { background: #2d2d2d; color: silver; border: 1px solid #6e6e6e; }
 QMenu::item:selected { background: #5a5a5a; color: white; }
 QMenu::separator { height: 1px; background: #5a5a5a; margin: 3px 6px; }
-QMenu::item:disabled { color: #6e6e6e; }
 
 QFrame#AboutPanel { background: #202020; border: 1px solid #5a5a5a; }
 QLabel[silver="true"] { color: silver; }
@@ -97,6 +100,24 @@
 }
 QPushButton:hover { background: #5a5a5a; }
 QPushButton:pressed { background: #1c1c1c; }
+
+QFrame#topBar QToolButton:disabled,
+QFrame#optionsBar QCheckBox:disabled,
+QFrame#optionsBar QLabel:disabled,
+QComboBox:disabled,
+QMenu::item:disabled,
+QLabel[silver="true"]:disabled,
+QPushButton:disabled {
+  color: #6e6e6e;
+}
+QFrame#topBar QToolButton:checked:disabled { border-color: #4a4a4a; }
+QComboBox:disabled { border-color: #4a4a4a; }
+QSlider::handle:horizontal:disabled { background: #6e6e6e; }
+QMenu::item:selected:disabled { background: #383838; }
+QPushButton:disabled {
+  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3c3c3c, stop:1 #2a2a2a);
+  border-color: #1c1c1c;
+}
 )");
 }
 
